A TGA file can declare in its descriptor byte that its rows are stored interleaved, two ways or four ways. The decoder ignores that declaration and reads the rows as if they were stored in sequence. Such a file therefore loads successfully, but its rows end up in the wrong places and the picture is scrambled.

Please put the rows of two-way and four-way interleaved files where they belong, with either vertical origin and either horizontal direction. Files that declare no interleaving, or that set both interleaving bits (a reserved combination), must decode exactly as they do now.

The decoder takes two facts from `descriptor`: bit 0x20 says that the top row comes first, and bit 0x10 says that pixels run from right to left. The next two bits, 0x40 and 0x80, declare two-way and four-way interleaving in the TGA format, and nothing in the placement of pixels looks at them. The loop computes the row as `i / width`, flips it when `topFirst` is false, and writes there. That is right only when the rows are stored one after another.

The result is a wrong picture and not a refusal. An interleaved file holds the same number of pixels as a plain one, so the data lasts to the end, `ok` stays true and the caller gets an image with its rows shuffled. The decoder's declared contract is that the pixels come back with rows top first, and for these files that is not what happens. Refusing them would be more honest than scrambling them, but the correct order is simple to compute, so I prefer to decode them.

In a two-way file the rows 0, 2, 4 and so on come first, followed by 1, 3, 5 and so on. In a four-way file there are four passes with a step of four, and they begin at rows 0, 1, 2 and 3. These numbers count from the edge at which the file starts, so the interleaving has to be resolved first and the vertical flip applied afterwards. Doing it the other way round would give wrong results for bottom-first images whose height is not a multiple of the number of passes.

Take a top-first, two-way file of five rows, with descriptor 0x60, and call its stored rows A, B, C, D and E. Today they land on rows 0, 1, 2, 3 and 4, so the picture reads A B C D E from the top. With the interleaving followed they land on rows 0, 2, 4, 1 and 3, and the picture reads A D B E C.

Then take a bottom-first, four-way file of six rows, with descriptor 0x80. Counted from the bottom, its stored rows are 0, 4, 1, 5, 2 and 3. Counted from the top, they belong on rows 5, 1, 4, 0, 3 and 2. The present loop puts them on 5, 4, 3, 2, 1 and 0. The second and third passes here differ in length, which is the case a closed formula would easily get wrong.

For that reason I walk the rows instead of computing each one from `i`. A small struct, `RowWalk`, holds the current line and the pass it belongs to. `Next` adds the number of passes to the line and, when that goes past the height, starts the next pass at its own first line. With one pass the step is one, so lines 0, 1, 2 and onward come out just as `i / width` gives them, and plain files need no separate branch. The flip moves into `FromTop`, so the order of the two steps is settled in one place.

The loop advances the walk when `column` is 0 and `i` is above 0, that is, at the start of every row but the first. `Next` is therefore called exactly `height - 1` times, and the walk is never moved beyond the last row. The check on `column` has to come before the right-to-left mirroring, because after it column 0 would mean the last stored pixel of a row. Small heights work too: a four-way image of two rows goes from line 0 to 4, which is past the height, and so on to line 1. An image of one row never calls `Next` at all.

Run-length packets need no special care. The packet state lives in `repeat` and `literal`, which count pixels in stored order, and only the destination of each pixel changes. A run that crosses from one stored row to the next simply continues on whichever image row the walk gives.

Both interleaving bits set together are a reserved combination with no defined row order. I keep treating such a file as not interleaved, since that is what it gets today and I have no better reading of it. `RowPassesOf` does this through its default case. I also give the two direction bits names beside the new ones, so that the descriptor is not read partly by name and partly by bare number. The opening comment should mention interleaving as well.

Tests should use images whose rows each have their own colour, so that any misplaced row shows. I would pin down the two-way example of five rows and the four-way example of six, one of them also stored right to left, and a run-length file whose run crosses a row boundary. A four-way image of two rows covers passes that hold no rows. A file with descriptor bits 0xC0 should give the same pixels as one with neither bit set.

@@ -1,6 +1,7 @@
 // TGA decoding, from a whole file in memory: colour-mapped, true-colour and
-// grey images, plain or run-length encoded, in either row order. The
-// platforms whose own decoders lack the format use it. No platform code.
+// grey images, plain or run-length encoded, in either row order, the rows
+// interleaved or not. The platforms whose own decoders lack the format use
+// it. No platform code.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,14 @@
   kTrueColor = 2,
   kGrey = 3,
   kRunLength = 8  // added to the three above
+};
+
+// The bits of the header's descriptor that say where stored pixels belong.
+enum DescriptorBit : unsigned char {
+  kRightFirst = 0x10,
+  kTopFirst = 0x20,
+  kTwoWay = 0x40,  // even rows, then odd ones
+  kFourWay = 0x80  // every fourth row, in four passes
 };
 
 // One stored pixel or colour map entry of 15, 16, 24 or 32 bits as RGBA;
@@ -66,6 +75,39 @@
   }
 };
 
+// The number of passes the rows are stored in: 1 when they are not
+// interleaved. Both interleaving bits together are reserved, and taken as
+// no interleaving.
+unsigned RowPassesOf(unsigned descriptor)
+{
+  switch (descriptor & (kTwoWay | kFourWay)) {
+    case kTwoWay: return 2;
+    case kFourWay: return 4;
+    default: return 1;
+  }
+}
+
+// The image's rows in the order the file stores them. Lines count from the
+// edge the file starts at, the top or the bottom; each pass takes every
+// passes-th line, beginning with the line of its own number.
+struct RowWalk {
+  unsigned height;
+  unsigned passes;
+  bool topFirst;
+  unsigned pass;  // the current one, from 0
+  unsigned line;  // the current one, from 0
+
+  // Goes on to the next stored row; called only while one is left.
+  void Next()
+  {
+    line += passes;
+    if (line >= height) line = ++pass;
+  }
+
+  // The current row, counted from the top of the image.
+  size_t FromTop() const { return topFirst ? line : height - 1 - line; }
+};
+
 }  // namespace
 
 bool OxDecodeTga(const unsigned char* bytes, size_t size, int maxSide, OxDecodedImage* image)
@@ -106,13 +148,15 @@
   size_t count = static_cast<size_t>(width) * height;
   unsigned char* pixels = static_cast<unsigned char*>(malloc(count * 4));
   if (!pixels) return false;
-  bool topFirst = (descriptor & 0x20) != 0, rightFirst = (descriptor & 0x10) != 0;
+  RowWalk rows = {height, RowPassesOf(descriptor), (descriptor & kTopFirst) != 0, 0, 0};
+  bool rightFirst = (descriptor & kRightFirst) != 0;
   unsigned char color[4] = {0, 0, 0, 0};
   unsigned repeat = 0, literal = 0;  // pixels left of the current packet
   bool ok = true;
   for (size_t i = 0; i < count && ok; ++i) {
-    size_t row = i / width, column = i % width;
-    if (!topFirst) row = height - 1 - row;
+    size_t column = i % width;
+    if (column == 0 && i > 0) rows.Next();
+    size_t row = rows.FromTop();
     if (rightFirst) column = width - 1 - column;
     unsigned char* out = pixels + (row * width + column) * 4;
     if (runLength && repeat == 0 && literal == 0) {
